The output tests accept samples that land in the wrong place. `LeavesOtherSlotsAlone` writes only zeros, so swapped rows or shifted frames look correct. The remap checks convert a single frame and look only at frame 0, so writes to later frames go unnoticed. The test with a row in the host buffer never checks where the other two channels write. Make these tests fail when a sample reaches the wrong slot or frame, or when more frames are written than requested, for plain and remapped output. A wrong stride would otherwise reach hosts as garbled audio.

The problem is in what the output tests can tell apart, not in the engine. `WriteOutput` and `RemapOutput` both promise to write a given number of frames at a given stride into particular slots. Several checks would still pass if that promise were broken, because the data hides the mistake or because the affected slots are never looked at.

`LeavesOtherSlotsAlone` is the clearest case. It presets a five-slot buffer to 77, writes 64 frames from a fresh engine and expects 0 in slots 0 to 2. All three rows are zero there, so the test proves that those slots are written but not what is written to them. If the writer took row 1 for slot 0, or read sample i + 1 for frame i, the buffer would look exactly the same.

I give each row its own value in every frame, `(100 * i + row) << 8`. In frame 3, row 0 holds 300 << 8, which is 76800, and row 1 holds 301 << 8, which is 77056. With the present zeros, swapping those two rows changes nothing. With the new values, slot 0 of frame 3 no longer matches and the test fails. The shift by 8 keeps neighbouring values apart after a 24-bit scale, which is probably 1/128 given that the 32-bit scale is 2.

For the expected host sample I use `writtenSample(24, ...)` rather than a scale of my own. That helper pushes one value through a fresh engine, so the placement test does not repeat the rounding rules. The cost is one engine per expected sample. I accept this because the engines are cheap to build and the loop over 64 frames stays small. Clipping and rounding are a separate concern and need no second statement here.

The same test only ever asks for all 64 frames, so it cannot show a writer that ignores its frame count. I run it for 1, 10, 63 and 64 frames with a new buffer each time and expect 77 in every later frame. The values 1 and 63 sit next to the limits, and 10 is an ordinary short block. I also check the guard bytes, because a full block ends directly at the guard.

The remap helper `mix` has a related blind spot. It calls `RemapOutput(1, 4)`, checks the guards and returns the four slots of frame 0. The buffer has room for 64 frames, so the guards only catch a write that runs past frame 63. Suppose the engine converted 64 frames instead of one. Frame 0 would be right, the guards would be intact, and the present helper would report success. With the new loop, frames 1 to 63 must still hold their preset 99, so the first overwritten slot that differs from 99 fails.

I could have shrunk the buffer to one frame so that the guards did this work. `ConvertsAndWritesNothingForZeroFrames` probably benefits from a full block's worth of slots, though, and the full-block remap test needs them as well. Looking at the remaining frames keeps the buffer as it is and lets the failure message name the frame and slot. Repeated calls to `mix` on one object stay valid, since each call may only touch frame 0.

Because `mix` converts a single frame, it cannot show a wrong stride either. I therefore add a case that remaps 10 and 64 frames at 16, 24 and 32 bits. Its matrix sends row 0 to slot 1, row 1 to slot 2 and row 2 to slot 0, with nothing for slot 3. Sample i of a row is 100 * i + row, so frame 3 must read 302, 300, 301, 0. The largest value is 6302, which fits 16 bits, and no value equals 99, so an untouched slot cannot pass for a written one. I prefer a permutation to the identity because it also shows when rows and columns are confused.

The last gap is in `TakesRowsOfTheCallersSampleBySample`. Channels 1 to 3 point into `spare`, which starts as zeros and is never examined afterwards. The rows behind channels 1 and 2 are zero, so a wrong stride there would write zeros over zeros. I preset `spare` to 77 and expect 0 only at the even entries below 16, which are the first slots of the 8 frames. If one of those channels advanced by one slot instead of two, `spare[1]` would become 0. That is invisible today, while the new check expects 77 there.

No existing expectation is loosened, and the engine itself needs no change. The new expectations follow from the documented meaning of `frames` and `channels`, from the unity gain of 1 << 28 and from the fact that a fresh engine's rows are zero. The comment above `LeavesOtherSlotsAlone` speaks of the rows' zeros, so it has to be rewritten along with the test.

@@ -270,19 +270,28 @@
     EXPECT_EQ(buffer.get(0, 0), 6);
 }
 
-// Only slots 0 to 2, one per row, are written with the rows' zeros; slots 3 and 4 of each
-// five-slot frame keep their 77.
+// Each row holds its own value in every frame, so a sample in the wrong slot or frame shows. Only
+// slots 0 to 2 of the frames asked for are written; slots 3 and 4 of each five-slot frame and all
+// later frames keep their 77.
 TEST(WriteOutput, LeavesOtherSlotsAlone)
 {
-    const auto engine = engineAt(48000, 24);
-    GuardedBuffer buffer(64, 5, 24);
-    for (std::size_t i = 0; i < 64; ++i)
-        for (std::size_t slot = 0; slot < 5; ++slot) buffer.set(i, slot, 77);
-    pointAt(*engine, buffer);
-    pointAtRows(*engine);
-    EXPECT_EQ(engine->WriteOutput(64, 5), 1u);
-    for (std::size_t i = 0; i < 64; ++i)
-        for (std::size_t slot = 0; slot < 5; ++slot) EXPECT_EQ(buffer.get(i, slot), slot < 3 ? 0 : 77);
+    const auto value = [](std::size_t i, std::size_t row) { return static_cast<std::int32_t>((100 * i + row) << 8); };
+    for (const std::uint32_t frames : {1u, 10u, 63u, 64u}) {
+        const auto engine = engineAt(48000, 24);
+        GuardedBuffer buffer(64, 5, 24);
+        for (std::size_t i = 0; i < 64; ++i) {
+            for (std::size_t slot = 0; slot < 5; ++slot) buffer.set(i, slot, 77);
+            for (std::size_t row = 0; row < 3; ++row) engine->outputBlock[row][i] = value(i, row);
+        }
+        pointAt(*engine, buffer);
+        pointAtRows(*engine);
+        EXPECT_EQ(engine->WriteOutput(frames, 5), 1u);
+        EXPECT_TRUE(buffer.guardsIntact());
+        for (std::size_t i = 0; i < 64; ++i)
+            for (std::size_t slot = 0; slot < 5; ++slot)
+                EXPECT_EQ(buffer.get(i, slot), i < frames && slot < 3 ? writtenSample(24, value(i, slot)) : 77)
+                    << "frame " << i << ", slot " << slot;
+    }
 }
 
 // --- Remapping
@@ -322,6 +331,10 @@
         // buffer.
         EXPECT_EQ(engine_->RemapOutput(1, 4), 1u);
         EXPECT_TRUE(buffer_.guardsIntact());
+        // The guards lie behind frame 63, so frames 1 to 63 are checked for their 99 as well.
+        for (std::size_t i = 1; i < 64; ++i)
+            for (std::size_t slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(buffer_.get(i, slot), 99) << "frame " << i << ", slot " << slot;
         return {buffer_.get(0, 0), buffer_.get(0, 1), buffer_.get(0, 2), buffer_.get(0, 3)};
     }
 
@@ -343,6 +356,27 @@
     for (const int bits : {16, 24, 32}) {
         Remapped remapped(bits, {{kUnity, 0, 0, 0}, {0, kUnity, 0, 0}, {0, 0, kUnity, 0}});
         EXPECT_EQ(remapped.mix(1000, -2000, 3000), (Slots{1000, -2000, 3000, 0}));
+    }
+}
+
+// Each row goes to another slot and holds its own value in every frame, so a wrong stride shows.
+// Slot 3 becomes 0 in the frames asked for, and later frames keep their 99.
+TEST(Remap, PlacesEveryFrameAndLeavesLaterFramesAlone)
+{
+    for (const int bits : {16, 24, 32}) {
+        for (const int frames : {10, 64}) {
+            Remapped remapped(bits, {{0, kUnity, 0, 0}, {0, 0, kUnity, 0}, {kUnity, 0, 0, 0}});
+            for (int i = 0; i < 64; ++i)
+                for (int row = 0; row < 3; ++row) remapped.engine().outputBlock[row][i] = 100 * i + row;
+            EXPECT_EQ(remapped.engine().RemapOutput(static_cast<std::uint32_t>(frames), 4), 1u);
+            EXPECT_TRUE(remapped.buffer().guardsIntact());
+            for (int i = 0; i < 64; ++i) {
+                const Slots expected = i < frames ? Slots{100 * i + 2, 100 * i, 100 * i + 1, 0} : Slots{99, 99, 99, 99};
+                for (std::size_t slot = 0; slot < 4; ++slot)
+                    EXPECT_EQ(remapped.buffer().get(static_cast<std::size_t>(i), slot), expected[slot])
+                        << bits << " bits, frame " << i << ", slot " << slot;
+            }
+        }
     }
 }
 
@@ -373,7 +407,8 @@
     std::int32_t buffer[16];
     std::int32_t expected[16];
     for (int i = 0; i < 16; ++i) buffer[i] = expected[i] = 1000 * (i + 1);
-    std::int32_t spare[24] = {};
+    std::int32_t spare[24];
+    std::fill(std::begin(spare), std::end(spare), 77);
     pointAtRows(*engine);
     engine->outputPtr[0] = buffer;
     auto* const slot = reinterpret_cast<std::uint8_t*>(buffer);
@@ -387,6 +422,9 @@
     // their values.
     for (int i = 0; i < 8; ++i) expected[2 * i] = 2 * expected[i]; // 32 bits: the scale is 2
     for (int i = 0; i < 16; ++i) EXPECT_EQ(buffer[i], expected[i]) << i;
+    // Rows 1 and 2 are zero and share the first slot of each spare frame. The second slots and the
+    // entries past frame 7 keep their 77.
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(spare[i], i < 16 && i % 2 == 0 ? 0 : 77) << i;
 }
 
 // 60000 does not fit 16 bits and wraps to 60000 − 65536 = -5536.
